When saving an existing resource group fails part-way, the group's earlier per-object triggers are rebuilt from its previous descriptor text. Triggers whose names the current naming does not produce, or whose descriptor no longer parses, are silently lost, so the unchanged rule lists triggers that no longer exist. A failed save should give the triggers it changed the definitions the agent held beforehand, including when one still exists under its name. The descriptor should serve only for triggers that could not be read. If any trigger cannot be put back, the operator should be told which.

ModifyDisabled changes two sorts of trigger before it touches the rule: it modifies the node-state trigger, and it deletes the per-object triggers in oldObj so that new ones can be created. If a later step fails, the rule still has its old trigger list, so each trigger on that list has to exist again with its old meaning. The two sorts are undone in different ways today, and only one of those ways is sound.

For the node-state trigger, the code reads the agent's definition into prevNode before modifying it, and sends that same record back on failure. For the per-object triggers it reads nothing. It parses prevText again, generates triggers from the resulting model with GUI_GroupObjectTriggers, and creates those whose id is also in oldObj. That assumes the old triggers were exactly what the current generator would produce from the old text.

The assumption fails in the first place on names. GUI_GroupObjectTriggerNames deliberately also picks out triggers that an earlier console named by cutting the rule name. The generator does not produce such a name for the group any more, so the loop never reaches it. The trigger has been deleted, nothing creates it again, and no message says so.

Take a group called ShopFrontGroupAB whose rule lists ShopFrontGroup_IP_AddressState1, the cut form. With the present lines oldObj holds that name and it is deleted. If the save then fails, the model rebuilt from prevText gives ShopFrontGroupAB_IPState1 for the same address, the std::find over oldObj does not match, and the loop continues past it. The rule is left pointing at a trigger that is gone. With the new lines the definition of ShopFrontGroup_IP_AddressState1 is read before the deletion, and the trigger is created again from that record under its own name.

The second gap is the parse itself. If GUI_GroupLoadDescriptor refuses prevText, the whole loop is skipped and none of the per-object triggers return. The operator sees the failure that stopped the save, but nothing about the triggers lost along with it. A third, milder point is that a trigger whose definition had been adjusted by hand comes back as the generated one, which is not what the group had.

The remedy that the code itself suggests is to treat the per-object triggers as the node-state trigger is already treated: read first, then put back what was read. I could instead teach the descriptor route about the cut names, but that would still depend on the parse and would still lose adjusted definitions. Creating the new triggers before deleting the old ones is not an option either, because the two sets normally share names such as web_ProcState1.

So I compute oldObj earlier, add node.id to a copy of it, and read all of those definitions in one go before the first ModifyTrigger. If that first request fails, the function still returns at once and the records are simply released. The node-state id goes last in the list, because the present code also restores it after the per-object triggers, and I see no reason to change that order.

Each record that GetTriggerSilently returns has to be released with rc_free, and there are now as many of them as there are triggers. ScopeFree is copyable, so storing it in a vector would free the same record twice when the vector grows. A std::unique_ptr whose deleter calls rc_free moves safely, and that is the reason for including <memory>. Several records stay open at the same time, but prev and prevNode are already held together today, and rc_free releases a scope by its key, so the order of release probably does not matter.

A read can fail, either because the trigger is already missing or because the agent does not answer properly. I don't want that to stop the save, since the present code doesn't check the node-state read either. For those triggers the descriptor stays as the fallback, and prevText is parsed only when at least one definition is missing. I use GUI_GroupTriggers for it instead of GUI_GroupObjectTriggers, so that the node-state trigger can be rebuilt as well. Today it is skipped when prevNode is null, even though it has just been modified.

Putting a trigger back also has to allow for its name still being in use. RollBackTriggers runs first, but its deletions are silent and may fail. Suppose the save creates a new web_ProcState1, the rule change fails, and the clean-up cannot delete web_ProcState1. The present lines then call CreateTrigger for a name that exists, which the agent probably refuses, and the new definition stays under the old name. The new lines look the name up first, find it, and send the earlier definition with ModifyTrigger instead.

The same lookup covers an old trigger that could not be deleted in the first place. It is modified with the definition it already has, which costs one request and leaves it as it was. I prefer asking the agent what exists now over recording which deletions succeeded, because a deletion may have taken effect even though its reply reported a failure.

If a trigger has neither a record nor a rebuilt definition, or the request to put it back fails, the operator needs to know, because the rule will not work properly without it. CreateTrigger and ModifyTrigger show their own failures, but a trigger with no definition at all produces no request and so no message. I collect the affected identifiers and show them in a single Info, one per line under the group's name, so that a group with many objects does not raise a series of boxes. format2 would cut a long list at 255 characters, so I append the identifiers to a std::string instead.

One thing still has to be checked: whether the agent accepts a definition it returned itself as input to CreateTrigger. Sending one back through ModifyTrigger is what already happens with prevNode, so it is probably fine, but creating from a read record is new here. A successful save differs only in the additional reads before the first change, and its trigger list and messages do not depend on what was read.

A test should save a group whose rule lists a cut trigger name, make the rule modification fail, and check that the trigger exists again with the definition it had. A second should store a previous text that does not parse and expect the same result. A third should give a per-object trigger an altered description and check that the description survives a failed save. It would also help to make both the read and the rebuild impossible for one trigger, and expect exactly one Info that names it.

@@ -5,7 +5,8 @@
  * trigger names before changing anything and undoes its own work on failure. created_ records the
  * triggers made by the current save, in creation order, so RollBackTriggers can delete them newest
  * first. Modify wraps ModifyDisabled between a confirmed disable and a re-enable that also brings
- * the group back on-line on its previous node.
+ * the group back on-line on its previous node. ModifyDisabled reads the definitions of the triggers
+ * it is about to change first, and puts those back when a later step fails.
  */
 #include "gui_group_save.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "dm.h"
@@ -42,6 +44,9 @@
 // taken.
 const char* const kTriggerTaken =
     "Can not save Resource Group \"%s\": trigger name \"%s\" is already in use.";
+// Formatted with GUI_Format and the group name only; the trigger identifiers follow, one per line.
+const char* const kNotPutBack =
+    "Resource Group \"%s\" was not saved, and these of its triggers could not be put back:";
 
 // Both arguments must be non-null strings matching the two %s of fmt; output past 255 characters
 // is cut off by snprintf, which still terminates buf.
@@ -74,6 +79,20 @@
     ~ScopeFree() {
         if (p) rc_free(p);
     }
+};
+
+// A trigger definition returned by the host, released with rc_free. Unlike ScopeFree it can be
+// moved, so a vector may hold it.
+struct DefFree {
+    void operator()(sam_monitorDef* def) const { rc_free(def); }
+};
+using HeldDef = std::unique_ptr<sam_monitorDef, DefFree>;
+
+// A trigger that a save is about to change, with the definition it had before; def is null when
+// the definition could not be read.
+struct KeptTrigger {
+    std::string id;
+    HeldDef def;
 };
 
 // Reads exactly triggers.count entries; a count of 0 gives an empty vector without touching
@@ -375,6 +394,61 @@
     return saved;
 }
 
+namespace {
+
+// Reads the present definition of every identifier, in the order given. A failing read is not
+// reported; it leaves that entry without a definition.
+std::vector<KeptTrigger> keepTriggers(GUI_GroupSaveHost* host, const std::vector<std::string>& ids) {
+    std::vector<KeptTrigger> out;
+    for (const std::string& id : ids) {
+        sam_monitorDef* def = nullptr;
+        host->GetTriggerSilently(id.c_str(), &def);
+        out.push_back({id, HeldDef(def)});
+    }
+    return out;
+}
+
+// Gives one trigger the definition def: modified when the name still exists (a deletion failed),
+// created when it is gone.
+bool putBack(GUI_GroupSaveHost* host, const std::string& id, sam_monitorDef* def) {
+    sam_monitorDef* now = nullptr;
+    const bool exists = host->GetTriggerSilently(id.c_str(), &now);
+    HeldDef freeNow(now);
+    return exists ? host->ModifyTrigger(id.c_str(), def) : host->CreateTrigger(id.c_str(), def);
+}
+
+// Puts the kept triggers back in order and returns the identifiers for which that failed. Only a
+// trigger whose definition could not be read is rebuilt from the previous descriptor text.
+std::vector<std::string> putBackTriggers(GUI_GroupSaveHost* host, const char* name,
+                                         const std::vector<KeptTrigger>& kept,
+                                         const std::string& prevText) {
+    const bool allRead =
+        std::all_of(kept.begin(), kept.end(), [](const KeptTrigger& k) { return k.def != nullptr; });
+    std::vector<GUI_GroupTrigger> rebuilt;
+    GUI_GroupModel before;
+    if (!allRead &&
+        GUI_GroupLoadDescriptor(prevText.c_str(), &before, nullptr, GUI_GroupLoadOptions{true, false}))
+        rebuilt = GUI_GroupTriggers(name, before);
+
+    std::vector<std::string> lost;
+    for (const KeptTrigger& k : kept) {
+        sam_monitorDef again{};
+        sam_monitorDef* def = k.def.get();
+        if (!def) {
+            auto it = std::find_if(rebuilt.begin(), rebuilt.end(),
+                                   [&](const GUI_GroupTrigger& t) { return t.id == k.id; });
+            if (it != rebuilt.end()) {
+                again = it->Definition();
+                def = &again;
+            }
+        }
+        if (!def || !putBack(host, k.id, def)) lost.push_back(k.id);
+    }
+    return lost;
+}
+
+} // namespace
+
 bool GUI_GroupSaveSequence::ModifyDisabled(const GUI_GroupSaveRequest& req, const std::string& text) {
     const char* name = req.name.c_str();
     rum_ruleDef* prev = nullptr;
@@ -385,19 +459,20 @@
     const std::vector<std::string> prevTriggers = triggerNames(*prev);
     const std::string prevText = prev->ruleText ? prev->ruleText : "";
 
-    // Node-state trigger: modified, its previous definition kept to put back on a failure.
     GUI_GroupTrigger node = GUI_GroupTriggers(name, req.group).front();
-    sam_monitorDef* prevNode = nullptr;
-    // The result is not checked: when the trigger cannot be read, prevNode stays null and the
-    // restore at the end is skipped.
-    host_->GetTriggerSilently(node.id.c_str(), &prevNode);
-    ScopeFree freeNode{prevNode};
+    const std::vector<std::string> oldObj = GUI_GroupObjectTriggerNames(name, prevTriggers);
+    // Everything changed below is read before the first change, to be put back on a failure: the
+    // previous per-object triggers, then the node-state trigger.
+    std::vector<std::string> changed = oldObj;
+    changed.push_back(node.id);
+    const std::vector<KeptTrigger> kept = keepTriggers(host_, changed);
+
+    // Node-state trigger: modified.
     sam_monitorDef nodeDef = node.Definition();
     // A failure here returns before anything else has changed, with created_ still empty.
     if (!host_->ModifyTrigger(node.id.c_str(), &nodeDef)) return false;
 
     // Per-object triggers: those of the previous definition go, the startup sequence's come.
-    const std::vector<std::string> oldObj = GUI_GroupObjectTriggerNames(name, prevTriggers);
     // Deletion failures are ignored; a trigger that was not deleted makes the matching creation
     // below fail, which starts the rollback.
     for (const std::string& t : oldObj)
@@ -434,18 +509,14 @@
 
     // Put the previous triggers back so that the unchanged rule still finds them.
     RollBackTriggers();
-    GUI_GroupModel before;
-    // The previous descriptor is parsed again to rebuild only the per-object triggers that were
-    // deleted above; if it fails to parse, none are rebuilt. Creation failures are ignored.
-    if (GUI_GroupLoadDescriptor(prevText.c_str(), &before, nullptr, GUI_GroupLoadOptions{true, false})) {
-        for (const GUI_GroupTrigger& t : GUI_GroupObjectTriggers(name, before)) {
-            if (std::find(oldObj.begin(), oldObj.end(), t.id) == oldObj.end()) continue;
-            sam_monitorDef d = t.Definition();
-            host_->CreateTrigger(t.id.c_str(), &d);
-        }
-    }
-    // Puts the node-state trigger's earlier definition back, if one was read.
-    if (prevNode) host_->ModifyTrigger(node.id.c_str(), prevNode);
+    const std::vector<std::string> lost = putBackTriggers(host_, name, kept, prevText);
+    // The rule still lists these, so the operator is told which ones need attention.
+    if (!lost.empty()) {
+        std::string message = GUI_Format(kNotPutBack, name);
+        for (const std::string& t : lost)
+            message += "\n" + t;
+        host_->Info(message);
+    }
     created_.clear();
     return false;
 }
